When the block path puts four blocks together, it finishes one radix-2 level over the whole vector before it starts the next. Whatever the first level stores is read again only after the rest of the vector has gone by, which is wasteful for data about the size of the nearest cache. We want the numbers that one level has just stored to be used by the following level while they are still near. Results must stay the same to the last bit, in both precisions and both directions, and transforms of two blocks should do the same work as today.

`Combine` has the level as its outermost loop: `length` starts at `blockLength` and doubles until it reaches `n`. Inside a level, groups of `kCombinedColumns` columns follow each other, and every pair of blocks takes one group before the next group starts. That order is good for the roots, which are used again at once, but it does nothing for the data. With two levels, the second level begins only when the first has passed over all `n` numbers.

Take `float` with four blocks: `blockLength` is 1024 and `n` is 4096, which is 32768 bytes of data. The present loops run `length` 1024 with `first` 0, 128, 256 and 384, each for the pairs at 0 and 2048. Only then do they run `length` 2048 with `first` from 0 to 896. Number 0 is stored by the very first call and read again after all the other groups of that level, so nearly the whole vector passes in between. On a nearest cache of about that size, which the roots also have to share, part of it has probably been evicted by then.

The levels do not need to be that far apart. A call on one pair gets four quarters that start `length / 2` numbers apart, so a group of columns at the first level touches runs that start `blockLength / 2` apart over the whole vector. At the next level the quarters are `blockLength` apart, and the groups that start at `first` and at `first + blockLength / 2` together touch exactly those runs. The same holds for each further doubling. A group can therefore go through all levels on its own, without reading or writing any number of the vector that another group uses.

So I make the group the outermost loop and the level the one inside it, and at each level I step `first` by `blockLength / 2` up to `length / 2`. In the example, group 0 now runs `length` 1024 with `first` 0, then `length` 2048 with `first` 0 and 512, before group 128 starts. Between the two levels only 8 runs of 128 numbers are in use, which is 8192 bytes. For `double` the blocks hold 512 numbers and the groups 64 columns, so group 64 takes columns 64 and then columns 64 and 320, and the amount is again 8192 bytes. The loop over the pairs moves into a helper, `CombinePairs`, which keeps the reuse of roots between pairs.

The obvious alternative is a radix-4 step that keeps the intermediate values in registers. I decide against it because it would change results for `float`: values are held as doubles between load and store, and `StoreComplex` rounds them to single precision. Skipping the store between two levels would skip that rounding. Reordering whole calls leaves each call with the same columns, roots and inputs as before, so every stored value is the same.

With two blocks there is only one level, and the calls come in the same order as today. If `n` equals `blockLength`, the level loop does nothing, as now. The new order does rely on the groups filling `blockLength / 2` exactly, because a group that ran past it would take columns that belong to another run and combine them twice. Both element types satisfy this, with 512 over 128 and 256 over 64, and I state it as a `static_assert` beside `kLength` so that a later change of the group size cannot break it silently.

A test should compare outputs bit for bit with those of the present order, for two and four blocks, forward and inverse for `float` and forward for `double`. Inputs without symmetry are best, since a swapped or repeated group could go unnoticed on a constant vector. The gain in speed still has to be measured. The 8 runs are a power of two apart and may compete for the same cache sets, although the pairs of the first level already touch the same 8 runs in each group today.

@@ -1,5 +1,5 @@
 // The block path, px build: in bit-reversed order each block is a complete transform of a decimated
-// sequence, and radix-2 levels combine them.
+// sequence, and radix-2 levels combine them, a group of columns through all levels at a time.
 #include "primitives/fft/block_path.h"
 
 #include "primitives/fft/direct_kernel.h"
@@ -28,18 +28,29 @@
   }
 }
 
-// Combines natural-order blocks of blockLength numbers to one of n. All pairs take a group of
-// columns before the next group, so that its roots are used again while they are near.
+// Columns first to end of all pairs of blocks of length numbers among n. The pairs share the
+// roots, which are used again while they are near.
+template <Direction kDirection, typename Element>
+inline void CombinePairs(Element* z, int32_t n, int32_t length, int32_t first, int32_t end,
+                         const Element* roots) {
+  for (int32_t pair = 0; pair < n; pair += 2 * length) {
+    Element* const block = z + 2 * pair;
+    CombineColumns<kDirection>(block, block + length, block + 2 * length, block + 3 * length,
+                               first, end, roots, n / (2 * length));
+  }
+}
+
+// Combines natural-order blocks of blockLength numbers to one of n. A group of columns goes
+// through all levels before the next group, so that each level finds near what the one before it
+// stored. The group's numbers stand in runs half a block apart. At every level these are whole
+// columns, the same distance apart, and no other group touches them.
 template <Direction kDirection, typename Element>
 void Combine(Element* z, int32_t n, int32_t blockLength, const Element* roots) {
-  for (int32_t length = blockLength; length < n; length *= 2) {
-    for (int32_t first = 0; first < length / 2; first += kCombinedColumns<Element>) {
-      for (int32_t pair = 0; pair < n; pair += 2 * length) {
-        Element* const block = z + 2 * pair;
-        CombineColumns<kDirection>(block, block + length, block + 2 * length, block + 3 * length,
-                                   first, first + kCombinedColumns<Element>, roots,
-                                   n / (2 * length));
-      }
+  const int32_t distance = blockLength / 2;
+  for (int32_t group = 0; group < distance; group += kCombinedColumns<Element>) {
+    for (int32_t length = blockLength; length < n; length *= 2) {
+      for (int32_t first = group; first < length / 2; first += distance)
+        CombinePairs<kDirection>(z, n, length, first, first + kCombinedColumns<Element>, roots);
     }
   }
 }
@@ -50,6 +61,8 @@
 void FFTBlockPath(const FftSpecification<Element>& specification, Element* z, int32_t n) {
   constexpr int32_t kOrder = kDirectLimit<Element>;
   constexpr int32_t kLength = int32_t{1} << kOrder;
+  // Groups of columns fill half a block exactly, or Combine would take some columns twice.
+  static_assert(kLength / 2 % kCombinedColumns<Element> == 0);
   // From the last to the first: the first blocks are still near when they are combined.
   for (int32_t first = n - kLength; first >= 0; first -= kLength)
     FFTOrdered<kDirection, Element>(specification, z + 2 * first, kOrder, 0, nullptr);
